The queries for orders and deals repeat the same knowledge in several places. The commander getter for orders is named again in the listing, the newest-id lookup and the by-order-id lookup, and so is the one for deals. Three separate loops each skip null records, two of them repeat the strategy filter, and the fields taken from a tag are copied by two near-identical blocks. A correction can therefore easily reach one query and miss another. Please state each of these rules once for orders and deals, while scripts keep getting exactly the answers they get today.

The three public queries all deal with orders and deals, and each one assembles its answer from loose parts. The listing passes getOrderDetail and orderObject to appendTradeRecords, the newest-id query passes getOrderDetail and orderInstant to newestOrderId, and the by-order-id query passes getOrderDetail and orderObject to firstOfOrder. The same happens once more for deals. What an order is, as far as these queries are concerned, is therefore spread over three call sites.

The walking code has the same problem. appendTradeRecords, newestOrderId and firstOfOrder each iterate over a map and each test entry.second for null. The first two also call passesStrategyFilter with the record's tag. If the rule for which records count ever changes, someone has to find every loop, and a loop that is missed makes two queries disagree about the same account. Such a disagreement would not fail to compile; it would only show as a listing that contains an order the newest-id query ignores, or the reverse.

The third repetition is in the conversions. orderObject and dealObject both copy m_strRemark, m_strOrderStrategyType and m_strSource from the tag, and orderObject additionally takes m_nOpType. The first three assignments are the same text in both functions, apart from the record type. A template over the record can hold them once, because both record types have members of those names, as the present assignments prove.

I want two small structs, OrderKind and DealKind, that name the record type, the getter, the conversion and the instant function. They hold the functions as static constexpr pointers, so orderObject, dealObject, orderInstant and dealInstant stay ordinary functions with their own comments. A query then names one kind and receives parts that belong together, instead of choosing a getter and a matching converter by hand.

On top of that I want one function, tradeRecords, that reads the account's records through readRecords, drops null entries, applies the strategy filter and returns shared pointers in the map's key order. The listing, the newest-id search and the by-order-id search can all loop over its result. Their bodies shrink to the step that is really theirs: converting, comparing times, or comparing order ids. None of them needs a null test any more, because the vector never holds a null pointer.

I considered describing every kind this way, including positions, accounts, tasks and statistics. Those kinds are only listed, so their getter and converter should each be named in a single branch, and appendCopies already serves them. Wrapping them would add four more structs without removing any repetition. It would also invite a mistake, because position and task records have an m_zuTag member as well, while the contract of the listing says that strategyName affects orders and deals only. Keeping them out of tradeRecords keeps that boundary plain.

I also considered leaving the templates on function pointers and only adding a shared predicate for the null test and the filter. That would tidy the loops, but the call sites would still pair getters with converters and instants by hand. The opposite extreme, one dispatcher that takes a callback and chooses the kind from dataType, would hide the short comparisons with dataTagOrder and dataTagDeal behind generic lambdas. Those comparisons are easy to read, so I leave them in the queries.

The by-order-id query needs some care. Today firstOfOrder applies no strategy filter, so it finds orders and deals whoever placed them, and that has to remain. passesStrategyFilter returns true at once for an empty strategyName, untagged records included, so firstOfOrder can pass an empty std::string to tradeRecords and get every non-null record. I put a comment at that call, because an empty argument otherwise looks like an oversight.

Take an account whose order map holds three entries in key order. The first is null. The second has order id "1001", a tag with command user "desk|alpha", insert date "20250102" and insert time "93005". The third has order id "1002", no tag, the same date and time "93010". With strategyName "alpha", the present newestOrderId skips the null entry, accepts "1001", rejects the untagged order and returns "1001". Under the new lines tradeRecords returns a vector with just the second order, and the loop again returns "1001".

With an empty strategyName the same map gives "1002" in both forms, because both real orders pass and the later instant wins. In the new form the vector holds those two orders in key order. The comparison time > best stays strict, so the first of two equal instants is still the one kept. An order whose date cannot be read gets -1 from recordInstant and never exceeds the starting best of 0, so an account with only such orders still answers "-1".

For the conversions, take an order whose own m_strRemark is empty and whose tag has remark "grid" and m_nOpType 23. The present orderObject hands the script a copy with remark "grid" and op type 23. In the new form takeTagFields sets the remark, strategy type and source on the copy, and orderObject then sets the op type itself, since deals take no op type from the tag. The result is the same copy. An order without a tag keeps its own values in both forms, because both steps depend on m_zuTag. Reading the tag through the copy is safe, since the copied record shares the same tag pointer at that moment.

The cost changes a little. tradeRecords copies a shared pointer for each passing record into a vector, and the by-order-id query now collects all pointers before it looks for the first match, where today it stops at the match during the walk. No additional record is converted: toObject still runs only for records that go into the answer. Next to building the map in the commander, a vector of pointers is small, and I accept it in exchange for a single place that decides which records count.

Two things have to move along with the code. The vector needs its standard header. The opening comment says that the templates walk the map with function pointers supplying what differs between kinds, which would be only partly true afterwards, so it has to describe OrderKind, DealKind and tradeRecords, and say that appendCopies still takes a pointer. The signatures of the public functions stay, so the module functions that call getLastOrderId and getTradeDetailData with an empty strategy name need nothing new.

A test should pin down that the three queries agree. A commander that fills its maps with a null entry, a tagged order, an untagged order and a second fill of one order would cover it. The listing with "alpha" should contain just the tagged order, the newest id should come from the same selection, and the by-order-id query should still find the untagged order. For deals, the first fill in key order should be returned. I would also check remark, strategy type and source on both kinds and op type on orders, with and without a tag.

@@ -1,9 +1,11 @@
 /*
  * Answers script queries about positions, orders, deals, accounts, tasks and position statistics.
- * Each public query puts dataType in capitals, picks the matching commander getter and lets
- * readRecords fill a fresh map with it. Small templates then walk that map to convert, filter or
- * search the records, with function pointers supplying what differs between kinds. Nothing is kept
- * between calls, so each query asks the commander again.
+ * Each public query puts dataType in capitals and picks the matching kind of record; readRecords
+ * asks the commander for it and fills a fresh map. OrderKind and DealKind name the getter, the
+ * conversion and the time of the two kinds that several queries serve, and tradeRecords gives
+ * their records filtered by strategy. The other kinds are only listed, so appendCopies takes their
+ * conversion as a function pointer. Nothing is kept between calls, so each query asks the
+ * commander again.
  */
 #include "python/pytradedetails.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -45,39 +48,54 @@
     return strategyName.empty() || (tag && tagStrategyName(tag.get()) == strategyName);
 }
 
+// Overwrites the fields that orders and deals alike take from their tag; without a tag the
+// record's own remark, strategy type and source stay as they are.
+template <class Record>
+void takeTagFields(Record& record) {
+    if (const auto& tag = record.m_zuTag) {
+        record.m_strRemark = tag->m_strRemark;
+        record.m_strOrderStrategyType = tag->m_strOrderStrategyType;
+        record.m_strSource = tag->m_strSource;
+    }
+}
+
 // The script's copy of an order or deal: the fields its tag holds for the script overwrite the
 // record's own.
 py::object orderObject(const COrderDetail& order) {
     // The fields are overwritten in a copy because the map holds the record by shared pointer, and
     // a change to it would show to every other holder.
     COrderDetail copy(order);
-    if (const auto& tag = order.m_zuTag) {
-        copy.m_strRemark = tag->m_strRemark;
-        copy.m_strOrderStrategyType = tag->m_strOrderStrategyType;
-        copy.m_strSource = tag->m_strSource;
-        copy.m_nOpType = tag->m_nOpType;
-    }
+    takeTagFields(copy);
+    // Deals take no op type from their tag, so this field is set for orders alone.
+    if (copy.m_zuTag) copy.m_nOpType = copy.m_zuTag->m_nOpType;
     return tradeRecordObject(copy);
 }
 
 py::object dealObject(const CDealDetail& deal) {
     CDealDetail copy(deal);
-    // Without a tag the deal's own remark, strategy type and source stay as they are.
-    if (const auto& tag = deal.m_zuTag) {
-        copy.m_strRemark = tag->m_strRemark;
-        copy.m_strOrderStrategyType = tag->m_strOrderStrategyType;
-        copy.m_strSource = tag->m_strSource;
-    }
+    takeTagFields(copy);
     return tradeRecordObject(copy);
 }
 
-// Appends the orders or deals that pass the strategy filter.
-template <class Record>
-void appendTradeRecords(py::list& result, const Records<Record>& records, const std::string& strategyName,
-                        py::object (*toObject)(const Record&)) {
-    for (const auto& entry : records)
+// The account's orders or deals that pass the strategy filter, in key order. Kind is OrderKind or
+// DealKind. Null entries are left out, so callers may dereference every pointer.
+template <class Kind>
+std::vector<boost::shared_ptr<typename Kind::Record>> tradeRecords(const std::string& accountID,
+                                                                   const std::string& accountType,
+                                                                   const std::string& strategyName) {
+    std::vector<boost::shared_ptr<typename Kind::Record>> passing;
+    for (const auto& entry : readRecords(Kind::read, accountID, accountType))
         if (entry.second && passesStrategyFilter(entry.second->m_zuTag, strategyName))
-            result.append(toObject(*entry.second));
+            passing.push_back(entry.second);
+    return passing;
+}
+
+// Appends the script's copies of the orders or deals that pass the strategy filter.
+template <class Kind>
+void appendTradeRecords(py::list& result, const std::string& accountID, const std::string& accountType,
+                        const std::string& strategyName) {
+    for (const auto& record : tradeRecords<Kind>(accountID, accountType, strategyName))
+        result.append(Kind::toObject(*record));
 }
 
 // Appends a copy of every record.
@@ -96,21 +114,36 @@
 int64_t orderInstant(const COrderDetail& order) { return recordInstant(order.m_strInsertDate, order.m_strInsertTime); }
 int64_t dealInstant(const CDealDetail& deal) { return recordInstant(deal.m_strTradeDate, deal.m_strTradeTime); }
 
+// What the queries need to know of orders and of deals: the commander's getter, the conversion for
+// the script and the instant that dates a record.
+struct OrderKind {
+    using Record = COrderDetail;
+    static constexpr auto read = &TradeCommander::getOrderDetail;
+    static constexpr auto toObject = &orderObject;
+    static constexpr auto instant = &orderInstant;
+};
+
+struct DealKind {
+    using Record = CDealDetail;
+    static constexpr auto read = &TradeCommander::getDealDetail;
+    static constexpr auto toObject = &dealObject;
+    static constexpr auto instant = &dealInstant;
+};
+
 // The order id of the newest record that passes the filter; "-1" when none is newer than 0.
-template <class Record>
-std::string newestOrderId(const Records<Record>& records, const std::string& strategyName,
-                          int64_t (*instant)(const Record&)) {
+template <class Kind>
+std::string newestOrderId(const std::string& accountID, const std::string& accountType,
+                          const std::string& strategyName) {
     std::string result = "-1";
     int64_t best = 0;
-    for (const auto& entry : records) {
-        if (!entry.second || !passesStrategyFilter(entry.second->m_zuTag, strategyName)) continue;
-        const int64_t time = instant(*entry.second);
+    for (const auto& record : tradeRecords<Kind>(accountID, accountType, strategyName)) {
+        const int64_t time = Kind::instant(*record);
         // The strict comparison keeps the first of equal times and shuts out records whose date
         // cannot be read. Instants of -1, 500 and 500 select the second record; if all were -1,
         // the result would stay "-1".
         if (time > best) {
             best = time;
-            result = entry.second->m_strOrderSysID;
+            result = record->m_strOrderSysID;
         }
     }
     return result;
@@ -118,11 +151,11 @@
 
 // Compares the order id of each record instead of looking up the map key. An order filled by
 // several deals therefore yields just the first of them.
-template <class Record>
-py::object firstOfOrder(const Records<Record>& records, const std::string& orderId,
-                        py::object (*toObject)(const Record&)) {
-    for (const auto& entry : records)
-        if (entry.second && entry.second->m_strOrderSysID == orderId) return toObject(*entry.second);
+template <class Kind>
+py::object firstOfOrder(const std::string& orderId, const std::string& accountID, const std::string& accountType) {
+    // The empty strategy name lets the records of every strategy through.
+    for (const auto& record : tradeRecords<Kind>(accountID, accountType, std::string()))
+        if (record->m_strOrderSysID == orderId) return Kind::toObject(*record);
     return py::none();
 }
 
@@ -158,11 +191,9 @@
         appendCopies(result, readRecords(&TradeCommander::getPositionDetail, accountID, accountType),
                      &tradeRecordObject<CPositionDetail>);
     } else if (tag == TradeCommander::dataTagOrder) {
-        appendTradeRecords(result, readRecords(&TradeCommander::getOrderDetail, accountID, accountType), strategyName,
-                           &orderObject);
+        appendTradeRecords<OrderKind>(result, accountID, accountType, strategyName);
     } else if (tag == TradeCommander::dataTagDeal) {
-        appendTradeRecords(result, readRecords(&TradeCommander::getDealDetail, accountID, accountType), strategyName,
-                           &dealObject);
+        appendTradeRecords<DealKind>(result, accountID, accountType, strategyName);
     } else if (tag == TradeCommander::dataTagAccount) {
         // Here and in the other appendCopies branches strategyName plays no part; only orders and
         // deals go through the tag filter.
@@ -183,11 +214,9 @@
     // Only orders and deals have an order id and a time to compare here; other kinds fall through
     // to "-1".
     if (tag == TradeCommander::dataTagOrder)
-        return newestOrderId(readRecords(&TradeCommander::getOrderDetail, accountID, accountType), strategyName,
-                             &orderInstant);
+        return newestOrderId<OrderKind>(accountID, accountType, strategyName);
     if (tag == TradeCommander::dataTagDeal)
-        return newestOrderId(readRecords(&TradeCommander::getDealDetail, accountID, accountType), strategyName,
-                             &dealInstant);
+        return newestOrderId<DealKind>(accountID, accountType, strategyName);
     return "-1";
 }
 
@@ -197,10 +226,9 @@
                              const std::string& dataType) {
     const std::string tag = utils::toUpper(dataType);
     if (tag == TradeCommander::dataTagOrder)
-        return firstOfOrder(readRecords(&TradeCommander::getOrderDetail, accountID, accountType), orderId,
-                            &orderObject);
+        return firstOfOrder<OrderKind>(orderId, accountID, accountType);
     if (tag == TradeCommander::dataTagDeal)
-        return firstOfOrder(readRecords(&TradeCommander::getDealDetail, accountID, accountType), orderId, &dealObject);
+        return firstOfOrder<DealKind>(orderId, accountID, accountType);
     return py::none();
 }
 
